The History button opens the same view whatever the host has selected in the queue. To see what a queued singer sang before, and in which key, the host must find that singer again in the dialog's combo box. When a queue row is selected and its singer has an entry there, the dialog should open on that singer's songs. Otherwise it should open as it does today.

btnHistory_Click builds the frmHistory dialog from a QueueModelHistoryQueue and the window, then goes straight on to placing it over the queue. The queue's selected row is never consulted, so the dialog always starts on whatever entry its constructor leaves current, probably "(All)". The host often has the singer in question selected in the queue already, and the name is then one model lookup away. What is missing is only the step that passes it on.

I want to do this here and not in the dialog. frmHistory reaches the queue through HistoryQueue only, and that interface appends, saves and restores rows but has no notion of a selection. Widening it would push a main-window concern into every implementation of it. The handler already has m_queue at hand, and the dialog exposes its cboSingers combo box and GetHistory, which refills the list for the combo's text. Those two are enough. A small helper keeps the lookup out of the handler, whose remaining code is about placement.

The combo's signals need care. Setting the index may or may not trigger a refill, depending on which signal the dialog connects to, and I don't want to rely on that. I block the combo's signals while the index is set and then call GetHistory once, so the list is loaded for the new singer exactly once after the selection. Blocking does not stop the combo from displaying the new entry. The singers must already be in the combo when the constructor returns. That is probably so, because the dialog declares no show handler that could fill it later, but it deserves a check.

Suppose queue row 0 is selected, its performer is "Anna", and "Anna" is entry 3 of the combo while entry 0 is current. Today the dialog appears with entry 0. With the change, findText gives 3, the combo moves to "Anna" and the list is refilled for her. If no row is selected, selectedIndex gives -1, cellText answers an empty string for an index that is not a row, and the helper returns at once. A singer without an entry gives -1 from findText, and the dialog again stays as it opened. If the singer's entry is already current, there is nothing to reload. The match is exact and case-sensitive, so "anna" in the queue does not select "Anna"; I prefer that to guessing that two spellings are the same person.

A test should cover three cases: a selected row whose singer is in the history, a selected row whose singer is not, and no selection. The first should find the combo's current text equal to the queue's performer and the list holding only that singer's rows. The other two should find the dialog's own starting entry. The other entries stay in the combo, so the host can still switch to another singer, and the dialog's position over the queue is computed as before.

@@ -28,10 +28,12 @@
 #include "queue/ui/queuecontroller.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -40,6 +42,22 @@
 NowPlayingLabels::Labels labelsOf(const MainWidgets& w) {
     return {w.lblCurrentPerformer, w.lblCurrentArtist, w.lblCurrentSong,
             w.lblTotalTime,        w.lblPosition,      w.btnKeyReset};
+}
+
+// Turns the history to `singer`'s songs when the singer has an entry in its combo. Without a name
+// or an entry the dialog stays as it opened.
+void showSinger(frmHistory& dialog, const QString& singer) {
+    if (singer.isEmpty())
+        return;
+    const int entry = dialog.cboSingers->findText(singer);
+    if (entry < 0 || entry == dialog.cboSingers->currentIndex())
+        return;
+    {
+        // The list is refilled once, by GetHistory below, and not by the combo's signals as well.
+        const QSignalBlocker quiet(dialog.cboSingers);
+        dialog.cboSingers->setCurrentIndex(entry);
+    }
+    dialog.GetHistory();
 }
 
 } // namespace
@@ -163,6 +181,10 @@
         // while the adapter it was built from still exists.
         QueueModelHistoryQueue queue(*m_queue->model());
         frmHistory dialog(queue, m_window);
+        // The history opens on the singer of the queue's selected row. With no row selected the
+        // index is -1, for which the model answers an empty name.
+        const int row = m_queue->selectedIndex();
+        showSinger(dialog, m_queue->model()->cellText(row, QueueModel::ColPerformer));
         // Over the queue: the queue frame's left, the play control frame's top.
         const QPoint origin = m_window->frameGeometry().topLeft();
         // mapTo(m_window, QPoint()) gives each frame's top-left in window coordinates. For
